Several failures on the relay link pass without a useful word in the log. A frame that is too long to build reaches send empty, yet send returns true. The client then stays logged out without a word if that frame was its login. Received bytes that are thrown away whole because they form no valid frame are not mentioned. A refused login is logged without the status the relay gave.

Log these cases with their cause, and have send return false when a frame is not accepted for sending, so an operator can find the fault from the log.

The client reports to its owner through the event signal, one log line at a time, and through the bool that send returns. Three kinds of failure escape both channels or reach them stripped of their cause. They have one thing in common: the TCP link stays up, so nothing about the connection state reveals them. Someone reading the log sees a connected client that does not work.

The first kind is in send. It checks for ConnectedState, calls m_socket->write(frame), ignores the result and returns true. The functions in the protocol namespace that build frames return an empty QByteArray when a frame would exceed MaxChatFrameLength, which is 99999. Writing an empty array sends nothing, so send claims success for a message that never leaves. The Login branch of handle discards the result of send as well, so overlong credentials leave m_loggedIn false and the log silent.

I put the check for an empty frame in send and not in front of each call, because send is where every kind of frame passes and where the false result is produced. The check comes after the state check, so a call while the link is down still returns false without a new log line. An empty frame on a live link now returns false and logs that the frame would be longer than 99999 bytes. A caller that passes an empty frame therefore sees a different result, which is intended: until now it was told that the frame had gone out. The header documents false for a link that is down, and that remains true, while the event line tells the new causes apart from it.

I also check whether write returns a negative value, and then log errorString. A buffered QTcpSocket in ConnectedState rarely fails there, because most trouble appears later when the buffer is flushed. The check is still cheap, and without it the return value would again promise something the code has not looked at. It does not turn true into a delivery receipt; it only means that the socket accepted the bytes.

For the login I add a second line in handle when send returns false. The line from send names the technical cause, but it does not know which frame it was given. The line from handle names the user and says that the user stays logged out. The Pong needs no such addition, because the general line from send is enough for a failure that does not change the login state.

The second kind is in readIncoming. ChatFrameReader is documented to drop everything received so far when it meets an invalid prefix or frame, and it has no way to say so. I can infer the drop from outside: if bytes were held, no message came out and pending() is 0 afterwards, then the bytes are gone. Suppose nothing is pending and the 12 bytes "hello relay!" arrive. Today the loop runs zero times and nothing is logged. With the new condition the log says that 12 bytes were dropped. If only "000" arrives, pending() is 3 afterwards, so an incomplete prefix raises no alarm.

The condition is deliberately conservative. When one read holds a good message followed by rubbish, the result looks the same as a clean read, and I prefer no line to a false accusation. Telling those cases apart would need the reader itself to report drops, which is a change to its interface. The byte count includes what was pending before the read, because an invalid frame takes that part with it.

The third kind is the refused login. Any status other than the text "1" counts as refused, but the event says only that the login was refused. An answer with status "0" gives "login as user1 refused" today and "login as user1 refused (status "0")" afterwards. An answer carrying the number 1 is also refused, because chatValue returns an empty text for a value that is no text. This is worth separating from an answer without any status, since it points to a relay that writes the wrong type and not to a wrong password. The small helper refusalReason makes that distinction and leaves the decision itself untouched. The old wording stays as the beginning of the line, but anything that compares the whole text would have to be checked.

A test should use a local QTcpServer as the relay. It should pin that send(QByteArray()) on a live link returns false and emits one event, and that a normal frame still returns true and arrives. It should also cover the rubbish and partial-prefix reads above, and the refusal text for status "0", for a numeric status and for a missing one. An overlong password should produce both login lines and leave isLoggedIn false.

@@ -3,6 +3,8 @@
  * handler clears the failure flag, and readyRead feeds bytes through the frame reader into handle.
  * Any change to UnconnectedState calls linkDown, which arms the single-shot retry timer so that
  * connectNow runs again. start makes the first attempt; later attempts come only from the timer.
+ * Failures that leave the link up, such as a frame that cannot be sent or received bytes that form
+ * no frame, change nothing about the link and are told through event.
  */
 #include "ChatClient.h"
 
@@ -12,6 +14,21 @@
 
 using protocol::chatValue;
 using protocol::isChatType;
+
+namespace {
+
+// Why an auth answer was refused, for the log. chatValue gives an empty text both for a missing
+// status and for one that is no text, such as the number 1, so those are told apart here.
+QString refusalReason(const QJsonObject &message) {
+    const QString status = chatValue(message, "status");
+    if (!status.isEmpty())
+        return QStringLiteral("status \"%1\"").arg(status);
+    if (message.contains(QLatin1String("status")))
+        return QStringLiteral("the status is empty or no text");
+    return QStringLiteral("the answer has no status");
+}
+
+} // namespace
 
 ChatClient::ChatClient(const QHostAddress &relay, quint16 port, const Account &account,
                        QObject *parent)
@@ -40,7 +57,18 @@
 bool ChatClient::send(const QByteArray &frame) {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    m_socket->write(frame);
+    // The protocol functions give an empty frame in place of one that would be too long.
+    if (frame.isEmpty()) {
+        emit event(QStringLiteral("frame to the relay at %1 not sent: longer than %2 bytes")
+                       .arg(peerName(m_relay, m_port),
+                            QString::number(protocol::MaxChatFrameLength)));
+        return false;
+    }
+    if (m_socket->write(frame) < 0) {
+        emit event(QStringLiteral("frame to the relay at %1 not sent: %2")
+                       .arg(peerName(m_relay, m_port), m_socket->errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -52,7 +80,15 @@
 }
 
 void ChatClient::readIncoming() {
-    for (const QJsonObject &message : m_reader.read(m_socket->readAll()))
+    const QByteArray bytes = m_socket->readAll();
+    const qsizetype held = m_reader.pending() + bytes.size();
+    const QList<QJsonObject> messages = m_reader.read(bytes);
+    // The reader drops invalid input silently. Bytes that gave no message and are not kept for a
+    // later one have been dropped.
+    if (held > 0 && messages.isEmpty() && m_reader.pending() == 0)
+        emit event(QStringLiteral("dropped %1 bytes from the relay at %2: no valid chat frame")
+                       .arg(QString::number(held), peerName(m_relay, m_port)));
+    for (const QJsonObject &message : messages)
         handle(message);
 }
 
@@ -61,12 +97,18 @@
         // A Login request means the relay wants credentials again, so the client counts itself
         // logged out until the auth answer comes.
         m_loggedIn = false;
-        send(protocol::chatLogin(m_account.user, m_account.password));
+        // send does not know which frame it was given, so the effect on the user is told here.
+        if (!send(protocol::chatLogin(m_account.user, m_account.password)))
+            emit event(QStringLiteral("login as %1 not sent, the user stays logged out")
+                           .arg(m_account.user));
     } else if (isChatType(message, "auth")) {
         // Any status other than the text "1", including a missing one, counts as refused.
         m_loggedIn = chatValue(message, "status") == QLatin1String("1");
-        emit event(m_loggedIn ? QStringLiteral("logged in as %1").arg(m_account.user)
-                              : QStringLiteral("login as %1 refused").arg(m_account.user));
+        if (m_loggedIn)
+            emit event(QStringLiteral("logged in as %1").arg(m_account.user));
+        else
+            emit event(QStringLiteral("login as %1 refused (%2)")
+                           .arg(m_account.user, refusalReason(message)));
     } else if (isChatType(message, "Ping")) {
         send(protocol::chatPong(m_account.user, chatValue(message, "From")));
     } else if (isChatType(message, "Msg")) {
